The editor's accessibility test covers the dialogs that block until they are answered only in part. The overwrite question and the picture and colour choosers are walked while they wait, but the load and save-as dialogs are not walked when they are opened the same way, through WindowDialogs. The answers that come back after the test rejects a dialog are thrown away, and the first fault ends the test, which hides the state of the remaining dialogs.

Please cover all five of these dialogs, check that each rejected one answers as cancelled, and report the problems of all of them in one run.

The last test puts WindowDialogs through its blocking calls. A table pairs a name with a std::function<void()>, and the loop queues a zero timer, calls ask(), and lets the timer walk the active modal dialog and reject it. The table has three rows: ConfirmFactoryOverwrite, ChoosePicture and ChooseColour. WindowDialogs has two more calls of the same kind, ChooseThemeToLoad and AskSaveAs, and both show their dialog modally. They belong in the same table, because that is the route by which a person choosing Load or Save As gets those dialogs.

The second weakness is the return type in the table. Each lambda calls its function and drops the result, so the loop knows that a dialog came up and was named, but not what the editor would do next. Someone who works with a screen reader often leaves a dialog with Escape, which rejects it just as the timer does. A rejected dialog that answers as if something had been chosen is a real trap there, and the present lines cannot notice it.

The third weakness is the pair of QVERIFY2 calls inside the loop. QVERIFY2 returns from the test function when it fails, so a fault in the first dialog means that the later ones are never opened. With three rows that is a nuisance. With five it means repeated runs to learn the full extent of a problem such as a missing label in several dialogs.

I keep the table and change its functions to std::function<bool()>, where true means that the answer was the cancelled one. What counts as cancelled follows from the interface: ConfirmFactoryOverwrite is true only for Yes, so false is expected; ChooseThemeToLoad gives -1; AskSaveAs gives three empty texts; ChoosePicture and ChooseColour give nullopt. The comparison sits in each row, since the five return types differ and SaveAsAnswer has no equality operator, so its three strings are tested with empty(). As the table now uses std::function in a signature of its own, I also include <functional> directly.

The alternative is one test slot per dialog, which would also keep one failure from hiding another. It would repeat the EditorTestApp and WindowDialogs set-up five times and need a shared helper for the timer, though. Collecting the problems in a QStringList and checking it once after the loop gives the same independence with much less code. The existing checks stay as strict as they are: a dialog that never came up and a fault in the accessible tree both still fail the test, only at the end of the loop instead of in the middle.

Going on after a failure does raise a question of lifetime. Today QTimer::singleShot queues a lambda that holds references to faults and walked. If ask() returns without ever running an event loop, that lambda is still pending when the iteration ends. At present the failing QVERIFY2(walked, name) leaves the function at that point. Once the loop continues, the stale lambda would fire inside the next dialog and write through references to dead locals. So I use a local QTimer, declared after both captured variables and therefore destroyed before them. A timer that has not fired disappears with its iteration.

Take a question that comes up correctly named but returns true when it is rejected. Under the present lines walked is true and faults is empty, so both checks pass and the loop moves on. Under the new lines the row gives false, and problems receives "ConfirmFactoryOverwrite: the rejected dialog did not answer as cancelled", which fails the test after all five dialogs have been tried.

Now take one unnamed control in the question and another in the colour chooser. The present lines report the question's fault and stop, so ChooseColour never runs. The new lines gather one line starting with "ConfirmFactoryOverwrite: " and one starting with "ChooseColour: ", and print both together. Since every fault gets its own prefix, a dialog with several faults stays readable in the joined text as well.

For the load row I pass two names, not an empty list. With names in the list, 0 and 1 are real choices, so -1 can only mean that the dialog was cancelled. With an empty list -1 is the answer anyway, and the check would say nothing about rejecting. The picture row keeps its start folder, and the parent stays nullptr throughout, as in the present rows.

The slot's name speaks of the question and the picture and colour choosers, which no longer describes the table, so I rename it after what the five dialogs have in common. Test slots are found by the test framework through the class's meta-object, so the rename probably affects only somebody who runs this slot by name. The class comment explains the timer in terms of the question and the choosers, so it needs to say WindowDialogs instead and mention the expected answer.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "about_box.h"
@@ -16,10 +17,10 @@
 
 // Puts the editor's windows on screen and runs pm::test::AccessibilityFaults over them, expecting
 // an empty list. Windows that can be shown without blocking go through ExpectNamed, which waits
-// until they are exposed and prints the faults found. The question and the choosers return only
-// once closed, so the last test walks them from a timer that fires while they are open, then
-// rejects them. Where an EditorTestApp is needed it is created first, so it is destroyed after the
-// windows.
+// until they are exposed and prints the faults found. The calls of WindowDialogs return only once
+// their dialog is closed, so the last test walks each dialog from a timer that fires while it is
+// open, then rejects it and expects the answer of a cancelled dialog. Where an EditorTestApp is
+// needed it is created first, so it is destroyed after the windows.
 class EditorAccessibleTest : public QObject {
     Q_OBJECT
 
@@ -60,32 +61,49 @@
         ExpectNamed(*help);
     }
 
-    void theQuestionAndThePictureAndColourChoosers() {
+    void theDialogsThatWaitForAnAnswer() {
         pm::test::EditorTestApp app;
         pm::editor::WindowDialogs dialogs;
         const QString textures = QString::fromStdString(app.Texture().parent_path().string());
-        const std::pair<const char*, std::function<void()>> asks[] = {
-            {"ConfirmFactoryOverwrite", [&dialogs] { dialogs.ConfirmFactoryOverwrite(nullptr); }},
-            {"ChoosePicture", [&dialogs, textures] { dialogs.ChoosePicture(nullptr, textures); }},
-            {"ChooseColour", [&dialogs] { dialogs.ChooseColour(nullptr); }},
+        // Each function shows its dialog and tells whether the answer was that of a cancelled one.
+        const std::pair<const char*, std::function<bool()>> asks[] = {
+            {"ConfirmFactoryOverwrite", [&dialogs] { return !dialogs.ConfirmFactoryOverwrite(nullptr); }},
+            // With names to choose from, -1 can only come from cancelling.
+            {"ChooseThemeToLoad",
+             [&dialogs] { return dialogs.ChooseThemeToLoad(nullptr, {"Autumn Leaves", "Blue Water"}) == -1; }},
+            {"AskSaveAs",
+             [&dialogs] {
+                 const pm::SaveAsAnswer answer = dialogs.AskSaveAs(nullptr);
+                 return answer.simpleName.empty() && answer.description.empty() && answer.author.empty();
+             }},
+            {"ChoosePicture", [&dialogs, textures] { return !dialogs.ChoosePicture(nullptr, textures); }},
+            {"ChooseColour", [&dialogs] { return !dialogs.ChooseColour(nullptr); }},
         };
+        // Gathered over all the dialogs, so that a fault in one does not hide those of the next.
+        QStringList problems;
         for (const auto& [name, ask] : asks) {
             QStringList faults;
             bool walked = false;
-            // Queued before ask(), which blocks until the dialog closes, so the timer fires inside
-            // the dialog's own event loop. Both captured locals outlive that call.
-            QTimer::singleShot(0, [&faults, &walked] {
+            // Started before ask(), which blocks until the dialog closes, so the timer fires inside
+            // the dialog's own event loop. It is destroyed before both captured locals, so a timer
+            // that never fired cannot reach into the next dialog.
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &timer, [&faults, &walked] {
                 auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!shown) return;
                 walked = true;
                 faults = pm::test::AccessibilityFaults(shown);
                 shown->reject();
             });
-            ask();
-            // If no modal dialog came up, faults would be empty too and the next check would pass.
-            QVERIFY2(walked, name);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString(name) + ": " + faults.join(QLatin1Char('\n'))));
+            timer.start(0);
+            const bool cancelled = ask();
+            // If no modal dialog came up, faults is empty too, so that is a problem of its own.
+            if (!walked) problems << QString(name) + ": no modal dialog came up";
+            if (!cancelled) problems << QString(name) + ": the rejected dialog did not answer as cancelled";
+            for (const QString& fault : faults) problems << QString(name) + ": " + fault;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
